Several checks on the effect pictures measure by hand what they test. The pixelation check counts its own colour runs, the wave fill check adds up the shown area and its middle, the tap check averages a row, and the seam check keeps its own worst difference. The colour distance formula and the loop over the picture are written out again in these places. The property under test gets lost in index arithmetic, and the copies can drift apart. These measurements should belong to the picture itself, with the same results and the same thresholds.

`Shot` already answers questions about a picture: `meanDifference` and `maxDifference` compare it with another one. Four checks need further answers and work them out in the test body, so each of them mixes two jobs, which are measuring the picture and stating what the measurement should be. I want the first job to sit in `Shot` and the second to stay in the checks.

The most repeated piece is the colour distance, `glm::length(vec3(a - b))`. It appears in `meanDifference` and `maxDifference`, in the run counting of the pixelation check, in the row average of the tap check and in the worst case of the seam check. All of them subtract two `vec4` values, drop alpha and take the length. If one copy started to count alpha, its threshold would mean something different from the others, and nothing in the code would show it. One static function on `Shot`, `colourDistance`, fixes the meaning for all five places.

The second repeated piece is the double loop over `Shot::kSize` rows and columns. It occurs where `shoot` reads the pixels back, in the wave fill check and in the seam check. The order matters in `shoot`, because the vector it fills becomes `px`, which `Shot` indexes row by row. A static `forEachPixel` with y outside and x inside keeps that order, and its comment says so, because callers that append to a vector depend on it.

I make `forEachPixel` static and give it coordinates, not colours. `shoot` has no finished `Shot` when it reads the screen, and the seam check builds a picture that does not exist yet, so a member that hands out stored pixels would serve neither of them. Only the wave fill measurement looks at an existing picture, and it can call `at(x, y)` itself.

For the pixelations, the present code picks the middle line with `Shot::kSize / 2 + 3`, selects x or y with two conditional expressions, and starts a new run when neighbouring colours differ by more than `1.5f / 255`. I move this into `Shot::runs(axis)`, where a small `along` lambda does the axis selection once. On a line whose pixels are A A A B B, the present loop starts with one run of length 1, grows it to 3, then opens a second run that ends at 2. The new function goes through the same steps and returns 3 and 2.

The offset of 3 and the tolerance of `1.5f / 255` move along unchanged. The offset probably keeps the line off a block border, and the tolerance absorbs rounding in the 8-bit read-back. Turning them into parameters would suggest that callers should tune them, and the only caller has no reason to. The expected count of blocks and the allowed deviation of 1.5 pixels stay in the check, since those are its claims about the effect.

For the wave fill, the check counts pixels with alpha above 0.5, sums their positions and derives a share and a centroid. `Shot::shown` returns both in a small `Part` struct. I prefer one function with two results over separate `share` and `centroid` functions, because both rest on the same alpha threshold and the same walk, and two functions would have to repeat them.

Suppose the lower half of a 266 by 266 picture is shown, which is rows 0 to 132. Today `shown` reaches 133 times 266, the share is 0.5, and the vertical centroid is 66 / 266 - 0.5, or about -0.25. `Shot::shown` performs the same additions and divisions in the same order and with the same `float` type, so it gives the same two values. The direction checks can therefore keep their limits.

An empty picture needs care, because the centroid would divide by zero. The present expression returns `vec2(0)` when nothing is shown, and I keep that guard inside `shown`. The share is then 0, so the `EXPECT_NEAR` on the share is still what reports the failure, and no NaN reaches the centroid comparison.

The tap check averages the colour distance over one row of two pictures. That is the row-sized relative of `meanDifference`, so I put `rowDifference` beside it. I considered giving `meanDifference` a row range, but it accumulates in `double` while the row average accumulates in `float`. Merging them would change the arithmetic of one of the two for little gain. With separate functions, a row equal to the flat one gives 0 as today, and a row that turns from pure red to pure blue gives about 1.41, far over the 0.03 limit.

The seam check compares `shifted` with the plain picture rolled sideways, and it keeps a running maximum, which is exactly what `maxDifference` does. I build the rolled picture as a `Shot` and ask for `shifted.maxDifference(rolled)`. The check then says directly what its purpose is: the shifted picture equals the rolled one to within 0.12.

The column mapping stays as it is, including the clamp and the comment that explains it. The fixture's width is 270, so the roll is 81. For x = 0 the source column is 81. For x = 187 the sum wraps to 0, subtracting 2 gives -2, and the clamp turns that into column 0. For x = 200 the source is column 11. The present loop compares `shifted.at(x, y)` with those columns at once, while the new code stores them first and compares afterwards, so the same pairs are measured. The rolled picture has one colour per pixel in `px` order, so the sizes match when `maxDifference` indexes both vectors. The cost is one extra picture in memory for the length of this check, which is negligible.

I leave the helpers inside `Shot` and do not make them free functions. `colourDistance` and `forEachPixel` only make sense for these pictures, and the static members keep the name of the type at the call site, as in `Shot::forEachPixel`. Members may also call each other regardless of their order in the struct, so only `Part` has to come before the function that returns it.

The existing checks are the right guard for this work, because every new function is reached by one of them. What they must pin down is unchanged: the number and length of the blocks, the filled share and the direction of growth, the outer rows free of the far edge, and the rolled picture without a seam. All thresholds and failure messages stay, so a failing check reports the same thing as before. A separate test of `Shot` on made-up pixels would mostly repeat the arithmetic, so I do not write one.

@@ -50,14 +50,56 @@
       }
     return float(e / double(kSize * kSize));
   }
+  // Calls f(x, y) for every place of a picture in the order of px: row by row, x rising in each.
+  template <class F>
+  static void forEachPixel(F&& f) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) f(x, y);
+  }
+  // The part that is more opaque than not: its share of the picture, and its middle measured
+  // from the picture's own in picture widths (0 when nothing is shown).
+  struct Part {
+    float share;
+    vec2 centroid;
+  };
+  Part shown() const {
+    float count = 0;
+    vec2 sum(0);
+    forEachPixel([&](int x, int y) {
+      if (at(x, y).a <= 0.5f) return;
+      ++count;
+      sum += vec2(x, y);
+    });
+    return {count / float(kSize * kSize),
+            count > 0 ? sum / count / float(kSize) - 0.5f : vec2(0)};
+  }
+  // The lengths of the runs of one colour on a line near the middle, along x (axis 0) or y (1).
+  std::vector<int> runs(int axis) const {
+    const int m = kSize / 2 + 3;
+    auto along = [&](int i) { return axis ? at(m, i) : at(i, m); };
+    std::vector<int> lengths{1};
+    for (int i = 1; i < kSize; ++i) {
+      if (colourDistance(along(i - 1), along(i)) > 1.5f / 255) lengths.push_back(0);
+      ++lengths.back();
+    }
+    return lengths;
+  }
+  // How far apart two colours are, alpha left out.
+  static float colourDistance(vec4 a, vec4 b) { return glm::length(vec3(a - b)); }
   float meanDifference(const Shot& o) const {
     double d = 0;
-    for (size_t i = 0; i < px.size(); ++i) d += glm::length(vec3(px[i] - o.px[i]));
+    for (size_t i = 0; i < px.size(); ++i) d += colourDistance(px[i], o.px[i]);
     return float(d / double(px.size()));
+  }
+  // The mean over one row.
+  float rowDifference(const Shot& o, int row) const {
+    float d = 0;
+    for (int x = 0; x < kSize; ++x) d += colourDistance(at(x, row), o.at(x, row));
+    return d / float(kSize);
   }
   float maxDifference(const Shot& o) const {
     float d = 0;
-    for (size_t i = 0; i < px.size(); ++i) d = std::max(d, glm::length(vec3(px[i] - o.px[i])));
+    for (size_t i = 0; i < px.size(); ++i) d = std::max(d, colourDistance(px[i], o.px[i]));
     return d;
   }
 };
@@ -101,8 +143,7 @@
       camera_->clearColor = clear;
       render();
       std::vector<vec4> out;
-      for (int y = 0; y < Shot::kSize; ++y)
-        for (int x = 0; x < Shot::kSize; ++x) out.push_back(pixel(2 + x, y0 + y));
+      Shot::forEachPixel([&](int x, int y) { out.push_back(pixel(2 + x, y0 + y)); });
       return out;
     };
     const std::vector<vec4> black = read(vec4(0, 0, 0, 1)), white = read(vec4(1));
@@ -216,14 +257,8 @@
     this->show(&effect(c.effect), this->ramp(), c.values);
     const Shot s = this->shoot();
     for (int axis : {0, 1}) {
-      // Runs of one colour along the middle line: as many as blocks, each as long as a block.
-      std::vector<int> runs{1};
-      for (int i = 1; i < Shot::kSize; ++i) {
-        const int m = Shot::kSize / 2 + 3;
-        const vec4 a = axis ? s.at(m, i - 1) : s.at(i - 1, m), b = axis ? s.at(m, i) : s.at(i, m);
-        if (glm::length(vec3(a - b)) > 1.5f / 255) runs.push_back(0);
-        ++runs.back();
-      }
+      // As many runs of one colour as blocks, each as long as a block.
+      const std::vector<int> runs = s.runs(axis);
       EXPECT_EQ(int(runs.size()), c.blocks) << c.effect << " axis " << axis;
       const float block = float(GlFixture::kWidth) / float(c.blocks);
       for (size_t r = 1; r + 1 < runs.size(); ++r)  // the outer two are cut by the crop
@@ -243,18 +278,9 @@
         this->show(&effect(wave), this->checker(),
                    {{"Height", 0}, {"LearpRange", 0.002f}, {"FillAmount", amounts[k]}});
         this->set("WaveDirection", float(direction));
-        const Shot s = this->shoot(2);
-        float shown = 0;
-        vec2 sum(0);
-        for (int y = 0; y < Shot::kSize; ++y)
-          for (int x = 0; x < Shot::kSize; ++x)
-            if (s.at(x, y).a > 0.5f) {
-              ++shown;
-              sum += vec2(x, y);
-            }
-        const float share = shown / float(Shot::kSize * Shot::kSize);
-        EXPECT_NEAR(share, amounts[k], 0.03f) << wave << " direction " << direction;
-        centroid[k] = shown > 0 ? sum / shown / float(Shot::kSize) - 0.5f : vec2(0);
+        const Shot::Part shown = this->shoot(2).shown();
+        EXPECT_NEAR(shown.share, amounts[k], 0.03f) << wave << " direction " << direction;
+        centroid[k] = shown.centroid;
       }
       // The part shown starts at the far side and its middle moves the fill's way.
       EXPECT_LT(glm::dot(centroid[0], grows[direction]), -0.2f)
@@ -336,12 +362,9 @@
   for (const Case& c : cases) {
     this->show(&effect(c.effect), split, c.values);
     const Shot s = this->shoot();
-    for (int row : {0, Shot::kSize - 1}) {
-      float off = 0;
-      for (int x = 0; x < Shot::kSize; ++x)
-        off += glm::length(vec3(s.at(x, row) - flat.at(x, row)));
-      EXPECT_LT(off / Shot::kSize, 0.03f) << c.effect << ": the far edge shows in row " << row;
-    }
+    for (int row : {0, Shot::kSize - 1})
+      EXPECT_LT(s.rowDifference(flat, row), 0.03f)
+          << c.effect << ": the far edge shows in row " << row;
   }
 }
 
@@ -352,16 +375,15 @@
   this->show(&effect("Offset"), this->checker(),
              {{"X", 0.3f}, {"ZoomX", 1}, {"ZoomY", 1}, {"LerpFade", 1}});
   const Shot shifted = this->shoot();
-  float worst = 0;
+  Shot rolled;
   const int roll = GlFixture::kWidth * 3 / 10;
-  for (int y = 0; y < Shot::kSize; ++y)
-    for (int x = 0; x < Shot::kSize; ++x) {
-      // Where the plain picture has it; the two columns at each side of the screen that the crop
-      // leaves out are of the same checker square as the one beside them.
-      const int sx = std::clamp((x + 2 + roll) % GlFixture::kWidth - 2, 0, Shot::kSize - 1);
-      worst = std::max(worst, glm::length(vec3(shifted.at(x, y) - flat.at(sx, y))));
-    }
-  EXPECT_LT(worst, 0.12f);
+  Shot::forEachPixel([&](int x, int y) {
+    // Where the plain picture has it; the two columns at each side of the screen that the crop
+    // leaves out are of the same checker square as the one beside them.
+    const int sx = std::clamp((x + 2 + roll) % GlFixture::kWidth - 2, 0, Shot::kSize - 1);
+    rolled.px.push_back(flat.at(sx, y));
+  });
+  EXPECT_LT(shifted.maxDifference(rolled), 0.12f);
   // Within each block of a pixelation one colour: no line of another at the block borders.
   this->show(&effect("JpegCompressionStyle"), this->checker(), {{"Size", 16}, {"Compresion", 0}});
   const Shot blocks = this->shoot();
